Dropping a file from a file manager on a search or replace field puts the file's URL there, such as `file:///tmp/notes.txt`. That is rarely what the user wants to find or insert, because configuration files and logs usually hold plain paths.

A dropped local file should give its path, written with the platform's separators. Several files should give one path per line, with no line break after the last. If the source supplies its own plain text, or if any dropped URL is not a local file, the field should take the same text as today.

`dropEvent` takes whatever `event->mimeData()->text()` returns and hands it to `setText`. For a drag of selected text that is exactly right. A file manager, however, often supplies only a URL list, and `QMimeData` then counts the drop as text: `hasText()` is true for URLs, and `text()` builds a string from their display form. So the file is accepted and the field shows a `file://` URL, although nobody in this code decided that it should.

One example shows the difference. Suppose the drop carries the single URL `file:///tmp/notes.txt` and no plain text. Under the present lines the field shows `file:///tmp/notes.txt`, and that string is posted if the field has a notification string. Under the new lines both the field and the post get `/tmp/notes.txt`. With the two files `/tmp/a.txt` and `/tmp/b.txt`, Qt currently writes both URLs and ends each with a line break, including the last. The new result is the two paths with a single line break between them, so the string no longer ends in a stray one that a search would have to match.

The conversion belongs at the point where the drop becomes a string. `dropEvent` uses one local `text` for both `setText` and the post, so replacing its initial value keeps the field and its followers on the same string. Converting in the code that receives the notification would be worse, because a received string no longer tells whether it came from a file or was typed as a URL on purpose. A user who types a `file://` URL must be able to search for it. The work needs no state of the field, so two functions in an anonymous namespace are enough and the class declaration stays as it is.

A source may offer URLs together with its own plain text. I let that text win, because it is the source's explicit wording and it is what the field takes now. The check has to look at the formats `text/plain` and `text/plain;charset=utf-8`, not at `hasText()`, because `hasText()` cannot distinguish real text from the URL fallback. The consequence is that a file manager which itself writes a `file://` URL as plain text still gets that URL into the field. I accept this, since second-guessing supplied text could also alter a URL that somebody dragged out of a document.

URLs that are not local files need care too. `QUrl::toLocalFile()` returns an empty string for a web address, so an empty path is a sufficient sign that the list is not purely files. In that case I fall back to `mimeData.text()` for the whole drop and do not mix paths with addresses. A dropped link such as `https://example.com/` therefore gives the same string as before. An empty URL list produces an empty result as well and takes the same fallback.

`toLocalFile()` always answers with forward slashes, which is not how a Windows path appears in most texts. I pass each path through `QDir::toNativeSeparators`, which changes nothing on platforms that use the slash. In regular-expression mode the path arrives unescaped, just as any other dropped text does. Escaping only file paths would make drops inconsistent, so I leave that alone.

`dragEnterEvent` needs no new condition. It asks for `hasText()` and for a copy action, and a URL list already satisfies the first of these. This is not obvious from reading it, though, and someone could later tighten the test and lose file drops, so a short comment there is worthwhile. The comment at the head of the file should also mention drops, since it describes how text gets into a field.

Tests should build a `QMimeData` with `setUrls` and send a drop to the field. They should pin down one file, two files without a trailing line break, a web address, a mix of a file and a web address, and a file URL accompanied by `setText`. One case should also check that the posted value equals the field's text. The toolbar and the mark-list replace panel both use this class, so they get the new behaviour without any change to their calls.

@@ -4,6 +4,9 @@
  * that name takes the text over unless it was the poster. A received text is set with setText,
  * which does not emit textEdited, so it is not posted again. The name to post and the name to
  * observe are set separately; a field needs both to send and to follow.
+ *
+ * Text can also be dropped on a field. Local files are taken as their paths, one to a line,
+ * unless the source of the drop supplies a plain text of its own.
  */
 #include "find/Vx5SearchField.h"
 
@@ -13,8 +16,43 @@
 #include "find/Vx5TextFinder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The paths of the dropped files, one to a line, without a line break after the last. Empty when
+// there are no URLs or when one of them is not a local file.
+QString pathsOfDroppedFiles(const QMimeData &mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file URL
+        if (path.isEmpty())
+            return QString();
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths.join(u'\n');
+}
+
+// The text a drop puts into the field.
+QString textOfDrop(const QMimeData &mimeData)
+{
+    // hasText() would not do here: it is true for URLs without any plain text as well.
+    const bool hasOwnText = mimeData.hasFormat(QStringLiteral("text/plain"))
+        || mimeData.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (hasOwnText)
+        return mimeData.text();
+    const QString paths = pathsOfDroppedFiles(mimeData);
+    // For other URLs text() answers the addresses themselves.
+    return paths.isEmpty() ? mimeData.text() : paths;
+}
+
+} // namespace
 
 Vx5SearchField::Vx5SearchField(QWidget *parent) : QLineEdit(parent)
 {
@@ -102,6 +140,8 @@
     // A source that offers only a move is refused, so dropped text is not taken away from where it
     // came.
     const bool copies = event->possibleActions() & Qt::CopyAction;
+    // Files pass the test for text too: hasText() is true for URLs, and dropEvent takes the
+    // paths of local files from them.
     if (event->mimeData()->hasText() && copies) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -124,7 +164,7 @@
     event->accept(); // a drop without text is taken too, and changes nothing
     if (!event->mimeData()->hasText())
         return;
-    const QString text = event->mimeData()->text();
+    const QString text = textOfDrop(*event->mimeData());
     setText(text);
     // Posted without a poster, so that every field shows it, this one included.
     if (!m_notificationString.isEmpty())
